When a row of the MIME charset test fails, the trace gives only the name of the row. The charset label and the input bytes have to be looked up in the table, and a failed UTF-8 check says no more than that the result is false. A failure should show the label and the input bytes in a form that stays readable for NUL and non-ASCII bytes. A result that is not valid UTF-8 should also be reported with the position of its first invalid byte and its full contents. What the test accepts stays the same.

The loop over kCases sets SCOPED_TRACE(c.name), calls pipeline::decode_charset on the row's bytes and label, and then checks platform::text::is_valid_utf8(text) with a plain EXPECT_TRUE. The name is therefore the only part of the input that the trace carries. The UTF-8 check passes a bare bool to the assertion, so its message can only repeat the expression and say that it was false where true was expected.

That is thin for a charset decoder, where nearly every question about a failure is a question about bytes. The row named "nul bytes survive" shows it: today its trace is just that name. Whoever reads the log has to open the source to learn that the label is iso-8859-1 and that the input is three bytes with a NUL in the middle. With the label and a hex form of the input in the trace, the same row reads: nul bytes survive, charset "iso-8859-1", bytes 61 00 62. The label is in quotes because an empty label or one with blanks around it would otherwise be hard to recognise in the message.

I choose hex over streaming the bytes themselves. The input is by design often not UTF-8, so a terminal or a log viewer may drop or replace exactly the bytes that matter, and a NUL may vanish. Two digits per byte with a space between them is unambiguous, and it can be compared directly with the \x escapes in the table. The helper takes a std::string_view, as the bytes field does, so the length comes from the view and a NUL does not end the output. It iterates with unsigned char, because shifting a negative char would give a wrong index into the digits.

For the validity check I want the assertion itself to explain the failure, and a function returning testing::AssertionResult does that while the call stays an EXPECT_TRUE. Suppose the decoder returned the two bytes 61 e9. Today the check reports only false. With the new function it also reports invalid UTF-8 at byte 1 of 61 e9, which points straight at an undecoded byte that was passed through. Streaming a message after the existing EXPECT_TRUE would also work, but the search for the position would then have to sit inside the loop or in a helper anyway.

The verdict must still come from is_valid_utf8, so the new function asks it first and returns success whenever it returns true. Only after a failure does it walk the text with platform::text::utf8_sequence_length, which returns 0 where no well-formed sequence starts, and it stops there. The position counts from 0 and is a byte offset rather than a character count, so it matches the hex dump beside it. The walk is also bounded by the size of the text. If the two functions ever disagreed, it would end at the size instead of reading past the end, and the message would still show all the bytes.

The exact match after the validity check can stay as it is. An equality assertion in GoogleTest already prints both values, so adding the decoded text to the trace would mostly repeat it. The trace describes the input, the UTF-8 check describes a malformed result, and the comparison describes a wrong one. The opening comment of the file should mention what a failure shows, and the standard headers for std::size_t, std::string and std::string_view should be included directly, since the helpers use all three.

No row needs to change, and no new case is needed, because the set of results that pass is the same as before. The useful check is a manual one: altering the decoder or a row locally for a moment and reading the message. The extra cost is one short string per row, which does not matter for a table of this kind.

@@ -3,12 +3,51 @@
  * case with the bytes, the label and the expected text. Every result must be valid UTF-8 as well
  * as equal to the expected text. The rows cover labels in any case and with padding, aliases,
  * labels read as a wider charset, multibyte and stateful charsets, cut-off input, unknown labels
- * and embedded NUL bytes.
+ * and embedded NUL bytes. A failure shows the label of its row and the bytes in hex.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pipeline/mime/charset.hpp"
 #include "platform/text.hpp"
+
+namespace {
+
+// Two hex digits per byte, so that a NUL or a byte that is not UTF-8 stays readable in a
+// failure message: the three bytes of "a", NUL, "b" give "61 00 62".
+std::string hex(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Whether `text` is valid UTF-8. A failure gives the offset of the first invalid byte, counted
+// from 0, and all the bytes.
+testing::AssertionResult valid_utf8(std::string_view text)
+{
+    if (platform::text::is_valid_utf8(text))
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const length = platform::text::utf8_sequence_length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return testing::AssertionFailure() << "invalid UTF-8 at byte " << at << " of " << hex(text);
+}
+
+}
 
 TEST(MimeCharset, ConvertsToValidUtf8)
 {
@@ -46,11 +85,11 @@
         { "nul bytes survive", std::string_view("a\0b", 3), "iso-8859-1", "a" },
     };
     for (auto const& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", charset \"" + c.charset + "\", bytes " + hex(c.bytes));
         std::string text = pipeline::decode_charset(c.bytes, c.charset);
         // Checked apart from the exact match, so every case must give valid UTF-8, including those
         // whose bytes are replaced with U+FFFD.
-        EXPECT_TRUE(platform::text::is_valid_utf8(text));
+        EXPECT_TRUE(valid_utf8(text));
         // The expected text is a C string, which ends at the NUL and would compare as just "a", so
         // this case compares against all three bytes instead.
         if (std::string_view(c.name) == "nul bytes survive")
